A run of the .xls child cannot be given unlimited time. A negative `xlsReaderMilliseconds`, which Qt users would expect to mean "wait forever", leaves no time at all, so the run fails at once. A negative `xlsReaderMemory` escapes the cap only through an integer conversion. Running the child under a debugger or a memory checker needs both limits out of the way. A negative value in either field should mean that this limit is not imposed, independently of the other field, and the child then keeps whatever it inherits. Zero and positive values should behave as they do now.

`runXlsChild` turns two fields of `SpreadsheetLimits` into limits on the child: `xlsReaderMemory` becomes `RLIMIT_AS`, and `xlsReaderMilliseconds` becomes both `RLIMIT_CPU` and a wall-clock `QDeadlineTimer`. Both fields are signed, but no code there decides what a negative value means. The limits come from whoever constructs a `SpreadsheetReader`, and the reader hands them to `runXlsChild`, so a caller can already ask for a different budget. What a caller cannot ask for is no time budget. That matters when the child runs under a debugger, or when it is built with AddressSanitizer, which reserves far more address space than any sensible cap allows.

The time field is the broken one. With `xlsReaderMilliseconds` at -1, `QDeadlineTimer` is constructed as a timer that never expires, and its `remainingTime()` returns -1. The `remaining` lambda then applies `qMax` with 0, so the "forever" answer becomes 0. `waitForStarted(0)` does not really wait, and the run most likely ends as `NotStarted` although the program is fine. In addition, `(-1 + 999) / 1000` is 0, so the child's CPU limit is a soft limit of 0 seconds and a hard limit of 1 second.

The memory field behaves better, but only by accident. `rlim_t(-1)` is the value of `RLIM_INFINITY` on Linux, so -1 asks for an unlimited address space, while -2 asks for an enormous finite one. If the process already runs under a finite hard limit, an unprivileged `setrlimit` call with either value simply fails. I want the meaning to be explicit and the same for every negative number.

I choose negative rather than zero as the marker. Zero already has a consistent meaning as an exhausted budget, and a caller or a test may use it to provoke a timeout. Negative also matches the convention of the `QProcess` wait functions, where -1 means no timeout. A separate switch would need a new field in `SpreadsheetLimits`, and the two existing fields can express the choice without it.

For an absent limit I skip the `setrlimit` call instead of passing `RLIM_INFINITY`. Skipping it leaves the inherited limits in force, so a cap set by a shell or a service manager still applies. One small difference follows for a negative memory value: today -1 can raise a finite soft limit when the hard limit is unlimited, whereas afterwards the soft limit stays as inherited. The modifier runs between fork and exec, so it must stay async-signal-safe. Testing and reading a captured `std::optional<rlim_t>` allocates nothing and takes no lock, so it is safe there.

On the parent's side I construct the deadline with `QDeadlineTimer::Forever` for any negative value, because Qt documents only -1 as having that meaning. `remaining` must then return -1 when `isForever()` is true and otherwise keep clamping at 0. The clamp is still needed, since a finite deadline that has passed must never turn into an endless wait. Any later wait that takes its timeout from `remaining()` probably needs no further change, because the `QProcess` wait functions treat -1 alike.

Giving up the time limit has a cost. The CPU limit is also what ends a child whose parent has died, and without it an orphaned child that never writes to its closed pipe can keep running. That is acceptable for an explicit opt-out. The core-dump limit is independent of both fields and stays at 0. The two limits also stay independent, so a caller can lift the memory cap and keep the timeout.

A test can use a shell as the program. With `xlsReaderMilliseconds` at -1, a script that sleeps briefly and then echoes a line should end as `Finished` with that line delivered; today it most likely ends as `NotStarted`. With `xlsReaderMemory` at 1073741824, `ulimit -v` should print 1048576 both before and after, and with -5 it should print whatever the test process itself has. A test should also pin that 60000 milliseconds still gives a CPU limit of 60 seconds, and that a small positive time still stops a sleeping child.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -12,6 +14,24 @@
 // What is kept of the end of the child's standard error, where its own
 // one-line message comes.
 constexpr qsizetype maxMessageBytes = 4096;
+
+// The child's address space in bytes. A negative limit means none is set: the
+// child then keeps what it inherits.
+std::optional<rlim_t> addressSpaceLimit(const SpreadsheetLimits &limits)
+{
+    if (limits.xlsReaderMemory < 0)
+        return std::nullopt;
+    return rlim_t(limits.xlsReaderMemory);
+}
+
+// The child's processor time in whole seconds, rounded up; none is set for a
+// negative limit, as above.
+std::optional<rlim_t> cpuLimit(const SpreadsheetLimits &limits)
+{
+    if (limits.xlsReaderMilliseconds < 0)
+        return std::nullopt;
+    return rlim_t((limits.xlsReaderMilliseconds + 999) / 1000);
+}
 
 } // namespace
 
@@ -27,21 +47,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    const rlim_t memory = rlim_t(limits.xlsReaderMemory);
-    const rlim_t seconds = rlim_t((limits.xlsReaderMilliseconds + 999) / 1000);
+    const std::optional<rlim_t> memory = addressSpaceLimit(limits);
+    const std::optional<rlim_t> seconds = cpuLimit(limits);
     // Runs in the child between fork and exec: only async-signal-safe calls.
     child.setChildProcessModifier([memory, seconds] {
-        const rlimit addressSpace{memory, memory};
-        setrlimit(RLIMIT_AS, &addressSpace);
-        // The kernel ends a child whose parent died before it could.
-        const rlimit cpu{seconds, seconds + 1};
-        setrlimit(RLIMIT_CPU, &cpu);
+        if (memory) {
+            const rlimit addressSpace{*memory, *memory};
+            setrlimit(RLIMIT_AS, &addressSpace);
+        }
+        if (seconds) {
+            // The kernel ends a child whose parent died before it could.
+            const rlimit cpu{*seconds, *seconds + 1};
+            setrlimit(RLIMIT_CPU, &cpu);
+        }
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     });
 
-    QDeadlineTimer deadline(limits.xlsReaderMilliseconds);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
+    const QDeadlineTimer deadline = limits.xlsReaderMilliseconds < 0
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(limits.xlsReaderMilliseconds);
+    // For QProcess -1 is a wait without an end: never for a deadline that passed.
+    const auto remaining = [&deadline] {
+        return deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
+    };
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(remaining()))
         return {End::NotStarted, {}};
